The menu tests spell out the same steps by hand in several places. Two tests each have their own frame loop that records how a value changes. Two tests rebuild the runtime in two steps, and the second step is easy to forget. The four signs of an open exit question are listed once for open and once for closed. The arithmetic for the rest of the 19.6 s title is written twice. Please state each of these once and keep what is checked and its time margins. A frame with the wrong number of letters may show up in the recorded sequence instead of with its time.

I start from what repeats. The test that lets the title run alone and the test that follows the six jewels both loop on `rt->now()`, read something, compare it with the last recorded value, push it if it differs, and step. Only the limit and the value read differ: 19500 ms and the shown letter in one, 2700 ms and `tile.sheetFrame()` in the other. A reader has to compare the two loops to see that they are the same recorder.

The second repetition is the fresh runtime. The exit question test and the best score test both assign `harness::gameRuntime()` to `rt` and then call `SetUp()`. The comment in `SetUp` warns that a test making its own runtime has to call it again. A rule that lives only in a comment is weak. If a new test forgot the second line, the play probe would not be registered on its runtime, and the test would then probably lead to something other than the empty screen it expects.

The third is the exit question. Four facts describe it: `isShowExit()`, `global.isShowPopup`, and the visibility of `bgmodal` and of `boxMessage`. The test lists them once as true and once as false. The two lists must name the same four facts for the check to mean "completely open" and "completely closed", and nothing enforces that today.

The fourth is the end of the title. The exit question test computes `19600 - f.at`, advances to 150 ms before the end, expects the menu, advances 300 ms and expects play. The ad test does the same with 4000 ms already played and a margin of 200 ms, written as `19600 - 4000 - 200` followed by 400. The second advance is always twice the margin, but the reader has to work that out.

I put all four into `MenuFixture`, because each needs `rt` or `scene()`, and the fixture already holds small helpers of this kind. Free functions would have to receive the runtime and the scene on each call and would gain nothing. `restart()` makes the runtime and calls `SetUp()`, so the comment in `SetUp` can now say who repeats the registration instead of asking each test to remember it.

For the recorder I write `changesUntil` as a template over the function that reads the value. It could return plain integers, but the letter loop does more than record: it asserts on each frame that exactly one letter is shown, and only then takes `now[0]`. A reader function returning an `int` cannot contain an `ASSERT_EQ`, since that macro returns from a void function, and weakening it to an expectation would still leave the question of what to return for an empty list.

So the letter test records the whole result of `shown()` and compares it with seven lists of one element each. This keeps the per-frame check. If the frames gave `{1}`, `{1}`, `{}`, `{2}`, the present loop fails at the third frame because the size is 0. The new recorder yields `{1}`, `{}`, `{2}` for that stretch, which cannot match the expected sequence. A frame with `{1, 2}` adds an extra entry in the same way, and a letter that came back later is caught as it is today.

There is one small price. The present assertion prints the time of the bad frame and stops there, while the new one runs on to 19.5 s and prints the sequence. The sequence shows between which letters the problem lies, which I find at least as useful. If the menu disappeared before 19.5 s, `shown()` would go through a null `scene()` in the new recorder just as it does in the present loop, so that hazard is neither better nor worse.

The jewel test gets simpler without any such question. For sheet frames read as 1, 1, 2, 2, 3, both the present loop and `changesUntil` record 1, 2, 3. The value is read before the step in both, and the loop condition is the same strict comparison with the limit, so the same frames are looked at.

For the exit question I want to keep the difference between stopping and going on. At the opening, the present test stops if `isShowExit()` is false, because the ten-second wait afterwards makes no sense without the question. In `expectExitQuestion` I check the other three facts with `EXPECT_EQ` and put the scene's own flag last with `ASSERT_EQ`. All four are therefore reported even when several are wrong. At the opening I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. After the closing I call it plainly, so the test goes on as it does now.

For the end of the title, `expectPlayOnceTitleEnds` takes the time the title had played when it was held, and the margin. With 4000 and 150, 15600 ms are left, so it advances 15450 ms, expects `scripts/menu`, advances 300 ms and expects `scripts/playgame`. With 2600 and 150, the first advance is 16850 ms. With 4000 and 200 from the ad test, the steps are 15400 and 400 ms. These are the amounts the tests pass to `advance` today, and I add a message that names the held time and the margin, since the failing line now lies in the helper.

I considered using that helper in the first test too, and I leave it out. There the recorder has already carried the clock to about 19.5 s, so the first advance would be close to zero, and whether `advance` then steps no frame or one would have to be checked. The explicit 200 ms step and the two names around it are clear enough. I only mend the comment there that speaks of the loop, because the loop no longer stands in that test.

The margins themselves stay as they are. It would be tempting to use one value for both tests, but the 150 ms has to absorb the frames that the key and the taps take, while the ad test uses 200 ms, and making them equal would change what one of the tests demands. Passing the margin as an argument keeps that choice visible in each test.

The tests themselves are what has to hold afterwards. The recorded letters must still be the seven in order, the jewels 1 to 6, the question must be open and then closed in all four respects for each of the four cases, and play must open only within the margin around the end of the title. No new include is needed, since `std::vector` is already in use and the rest is language and googletest. The cases, the score table and the probe registered in `SetUp` are not affected.

@@ -34,9 +34,47 @@
     std::unique_ptr<engine::Runtime> rt = harness::gameRuntime();
 
     void SetUp() override {
-        // The registration belongs to the runtime, not to the fixture, so a test that makes its
-        // own runtime has to call SetUp again.
+        // The registration belongs to the runtime, not to the fixture, so restart() calls SetUp
+        // again for the runtime it makes.
         rt->scenes().registerScene("scripts/playgame", [] { return std::make_unique<Probe>(); });
+    }
+    // Goes on with a new runtime, for a test that plays several cases: the clock and the title
+    // begin again in each.
+    void restart() {
+        rt = harness::gameRuntime();
+        SetUp();
+    }
+    // Reads a value on every frame until the clock shows `until` ms, and returns the values in
+    // order. A value is recorded only when it differs from the last one, so a run of equal frames
+    // adds a single entry, while a value that comes back later adds another.
+    template <class Read> auto changesUntil(double until, Read read) {
+        std::vector<decltype(read())> seen;
+        while (rt->now() < until) {
+            auto value = read();
+            if (seen.empty() || seen.back() != value) seen.push_back(value);
+            rt->step();
+        }
+        return seen;
+    }
+    // The exit question is completely there or completely gone. The scene's own flag comes last,
+    // because a fatal failure ends the helper and the other three are to be reported as well.
+    void expectExitQuestion(bool isOpen) const {
+        EXPECT_EQ(global.isShowPopup, isOpen);
+        EXPECT_EQ(scene()->messageBox.bgmodal->isVisible, isOpen);
+        EXPECT_EQ(scene()->messageBox.boxMessage->isVisible, isOpen);
+        ASSERT_EQ(scene()->isShowExit(), isOpen);
+    }
+    // For a title that was held after `played` ms and has just been let go: only the rest of its
+    // 19.6 s runs. The menu is still there `slack` ms before the end, and play is open `slack` ms
+    // after it.
+    void expectPlayOnceTitleEnds(double played, double slack) {
+        double left = 19600 - played;
+        rt->advance(left - slack);
+        EXPECT_EQ(rt->scenes().currentName(), "scripts/menu")
+            << slack << " ms before the end of a title held at " << played << " ms";
+        rt->advance(2 * slack);
+        EXPECT_EQ(rt->scenes().currentName(), "scripts/playgame")
+            << slack << " ms after the end of a title held at " << played << " ms";
     }
     menu::Scene* open() {
         rt->scenes().go("scripts/menu");
@@ -64,19 +102,12 @@
 TEST_F(MenuFixture, LeftAloneItSpellsTheWordOneLetterAtATimeAndOpensPlayAfter19_6s) {
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(scene()->char_title.size(), 7u);
-    std::vector<int> order;
-    // Looks at every frame up to 19.5 s. A letter is recorded only when it differs from the last
-    // one, so all the frames of the Z add a single 1, while a letter that came back later would
-    // add an extra entry.
-    while (rt->now() < 19500) {
-        auto now = shown();
-        ASSERT_EQ(now.size(), 1u) << "at " << rt->now() << " ms";
-        if (order.empty() || order.back() != now[0]) order.push_back(now[0]);
-        rt->step();
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Records the whole list of letters shown, not just the first, so a frame with no letter or
+    // with two of them would stand in the sequence as an entry of its own.
+    EXPECT_EQ(changesUntil(19500, [&] { return shown(); }),
+              (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}, {5}, {6}, {7}}));
     EXPECT_EQ(rt->scenes().currentName(), "scripts/menu");
-    // The loop ended at about 19.5 s, so this takes the clock to about 19.7 s, just past the end
+    // The recording ended at about 19.5 s, so this takes the clock to about 19.7 s, just past the end
     // of the title.
     rt->advance(200);
     EXPECT_EQ(rt->scenes().currentName(), "scripts/playgame");
@@ -86,14 +117,9 @@
 TEST_F(MenuFixture, TheLettersPassThroughTheSixJewels) {
     ASSERT_NE(open(), nullptr);
     const auto& tile = *scene()->char_title[0]->tiles.front();
-    std::vector<int> frames;
     // Split evenly, 19.6 s over seven letters is 2.8 s each, so 2.7 s covers nearly all of the Z's
     // turn.
-    while (rt->now() < 2700) {
-        if (frames.empty() || frames.back() != tile.sheetFrame()) frames.push_back(tile.sheetFrame());
-        rt->step();
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(changesUntil(2700, [&] { return tile.sheetFrame(); }), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Back key at a moment of the title, a long wait with the question open, then the question closed
@@ -111,17 +137,12 @@
                                         {2600, true, 1, false}, // Z, holding its last jewel
                                         {2600, false, 1, false}}) {
         SCOPED_TRACE("at " + std::to_string(f.at) + (f.byCancel ? " CANCEL" : " back key"));
-        // Every case starts from a new runtime, so the clock and the title begin again and f.at
-        // counts from the opening of the menu.
-        rt = harness::gameRuntime();
-        SetUp();
+        // With a new runtime for every case, f.at counts from the opening of the menu.
+        restart();
         ASSERT_NE(open(), nullptr);
         rt->advance(f.at);
         back();
-        ASSERT_TRUE(scene()->isShowExit());
-        EXPECT_TRUE(global.isShowPopup);
-        EXPECT_TRUE(scene()->messageBox.bgmodal->isVisible);
-        EXPECT_TRUE(scene()->messageBox.boxMessage->isVisible);
+        ASSERT_NO_FATAL_FAILURE(expectExitQuestion(true));
         const auto& tile = *scene()->char_title[static_cast<size_t>(f.letter - 1)]->tiles.front();
         // Read after the question has opened, so the comparison after the long wait is between two
         // moments inside the hold.
@@ -140,22 +161,13 @@
             tapCentre(*rt, *scene()->messageBox.boxMessage->btnCancel);
         else
             back();
-        EXPECT_FALSE(scene()->isShowExit());
-        EXPECT_FALSE(global.isShowPopup);
-        EXPECT_FALSE(scene()->messageBox.bgmodal->isVisible);
-        EXPECT_FALSE(scene()->messageBox.boxMessage->isVisible);
+        expectExitQuestion(false);
         // Going on must not simply start every tile: at 4000 ms the A was still changing and plays
         // on, while at 2600 ms the Z had reached its last jewel and has to stay still.
         EXPECT_EQ(tile.isPlaying(), f.tilesPlaying);
 
-        // What was left of the 19.6 s, give or take the frames the key and the taps took.
-        double left = 19600 - f.at;
-        // For a hold at 4000 ms, 15600 ms are left: after 15450 ms the menu must still be there,
-        // and 300 ms more, 150 past the end, must have opened play.
-        rt->advance(left - 150);
-        EXPECT_EQ(rt->scenes().currentName(), "scripts/menu");
-        rt->advance(300);
-        EXPECT_EQ(rt->scenes().currentName(), "scripts/playgame");
+        // The 150 ms leave room for the frames the key and the taps took.
+        expectPlayOnceTitleEnds(f.at, 150);
     }
 }
 
@@ -200,12 +212,8 @@
     EXPECT_EQ(scene()->indexLetter(), letter);
 
     plugin->deliver(AdPhase::Closed, "interstitial");
-    // The title was held at 4000 ms with 15600 ms to go: 15400 ms must not be enough, and the 400
-    // ms after that must be.
-    rt->advance(19600 - 4000 - 200);
-    EXPECT_EQ(rt->scenes().currentName(), "scripts/menu");
-    rt->advance(400);
-    EXPECT_EQ(rt->scenes().currentName(), "scripts/playgame");
+    // The 30 s under the ad do not count: the title still has 15600 ms to go.
+    expectPlayOnceTitleEnds(4000, 200);
 }
 
 TEST_F(MenuFixture, TheButtonsCannotBePressedThroughTheExitQuestion) {
@@ -283,8 +291,7 @@
                                                                              {1234567, "1234567"},
                                                                              {12345678, "12345678"},
                                                                              {999999999, "999999999"}}) {
-        rt = harness::gameRuntime();
-        SetUp();
+        restart();
         // Stored before the menu opens, so the scene finds the score when it is created.
         global.DataGame.set("HighScore", score);
         ASSERT_NE(open(), nullptr);
